The Ogg helpers in the test fabrication code find page header fields through bare numbers: 14, 22, 26 and 27. A comment lists the header's fields with some of their sizes but gives no position, so a reader must add up sizes to check any of them. Rewriting the serial number and checksum also spells out the same byte shifting twice.

Make this code readable: the position of each header field it uses should be stated once, visibly tied to the header's layout, and setting a field should read as one step. The pages and files produced must stay byte for byte the same.

This is a matter of style and text, not of results. `pagesOgg` loops while `p + 27 <= ogg.size()`, reads the segment count at `p + 26`, and uses 27 three more times as the start of the segment table. `pageOgg` writes the serial number from 14 on and the checksum from 22 on. The comment at the top of `pagesOgg` names the fields in order and gives some widths, but it never says where a field starts, and it does not help someone who is reading `pageOgg`.

The numbers are right, and they follow from the layout. "OggS" takes 4 bytes, the version 1, the flags 1 and the granule 8, so the serial number starts at 14. The serial and sequence numbers take 4 bytes each, so the checksum starts at 22. Its 4 bytes put the segment count at 26, and that single byte puts the table at 27. A reader should not have to redo this sum, so I write the constants as the sum itself: `posSerie` is `4 + 1 + 1 + 8`, and each later position builds on the one before it. A comment that only stated 14 and 22 would leave the code and the text free to drift apart.

The constants belong in the anonymous namespace just before `crcOgg`, because `pagesOgg` and `pageOgg` both need them and nothing outside has a use for them. The field list moves there from `pagesOgg`, with the widths that were left out, so the layout is described in one place. The worked example about segments of 255 and 10 stays in `pagesOgg`, since it explains the length computation and not the header.

The second awkwardness is in `pageOgg`. One loop stores the serial bytes and clears the checksum bytes at once, and a later loop stores the checksum with the same shift and mask. `le` already has that byte order, but it appends with `push_back`, so it cannot fill a field that is already in the page. I add `remplacerLe` beside it, which takes a position and overwrites. `pageOgg` then becomes three calls: serial number, zero checksum, real checksum.

I considered two other ways. A packed struct copied over the header would name the fields too, but it brings in padding and the host's byte order, which the shifts avoid. `std::string::replace` with a string built by `le` would work on a full page, but it needs a temporary string and can change the length if the widths differ. Plain indexing keeps the access exactly as it is now, including the requirement that the page be long enough to hold the header. Pages from `pagesOgg` meet it, because its loop takes a page only when at least 27 bytes remain.

The order in `pageOgg` matters. The checksum field has to be zero when `crcOgg` reads the page, so clearing it stays a step of its own, and the comment saying so stays next to it. I also keep the `crc` local, so that the computation is visibly finished before the field is written again.

Take a serial number of 0x1000. Today the first loop puts 00 10 00 00 at positions 14 to 17 and zeros at 22 to 25. With the new lines, `remplacerLe (page, posSerie, serie, 4)` puts the same four bytes at the same place, and the next call clears the same field. For a page whose table holds 255 and 10, the length is 27 + 2 + 265 = 294 under both versions, since `posTable` is 27. The loop conditions keep their comparisons, so a last page that is cut short is still kept as `substr` returns it.

No caller has to change, as both signatures stand. The entry tests already write chained files of 1, 2 and 30000 links and build another file from `pageOgg` with serial numbers counted from 0x2000, so a wrong position would probably show there as an unreadable file. If a more direct check were wanted, it should pin the four serial bytes of a rewritten page and confirm that its length is unchanged.

@@ -20,6 +20,13 @@
     {
         for (int i = 0; i < octets; ++i)
             s.push_back ((char)((v >> (8 * i)) & 0xff));
+    }
+    // Overwrites `octets` bytes of s, from `pos` on, with v in the byte order of le. The bytes must
+    // already be there, as s keeps its length.
+    void remplacerLe (std::string& s, size_t pos, std::uint64_t v, int octets)
+    {
+        for (int i = 0; i < octets; ++i)
+            s[pos + (size_t)i] = (char)((v >> (8 * i)) & 0xff);
     }
     void be (std::string& s, std::uint64_t v, int octets)
     {
@@ -103,6 +110,15 @@
 
 namespace
 {
+    // An Ogg page: "OggS" (4 bytes), version (1), flags (1), granule (8), serial (4), sequence (4),
+    // checksum (4), segment count (1), segment table (one byte per segment), body.
+    // Below, the positions of the fields used here, in bytes from the start of the page.
+    constexpr size_t posSerie = 4 + 1 + 1 + 8;
+    constexpr size_t posSomme = posSerie + 4 + 4;
+    constexpr size_t posNbSegments = posSomme + 4;
+    // Also the length of the fixed part of the header, which every page has.
+    constexpr size_t posTable = posNbSegments + 1;
+
     // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, starting at 0.
     std::uint32_t crcOgg (const std::string& page)
     {
@@ -127,17 +143,15 @@
 
 std::vector<std::string> pagesOgg (const std::string& ogg)
 {
-    // A page: "OggS", version, flags, granule (8), serial (4), sequence (4),
-    // checksum (4), segment count, segment table, body.
     std::vector<std::string> pages;
-    for (size_t p = 0; p + 27 <= ogg.size();)
+    for (size_t p = 0; p + posTable <= ogg.size();)
     {
-        const auto segments = (unsigned char)ogg[p + 26];
+        const auto segments = (unsigned char)ogg[p + posNbSegments];
         // Header, table, then the sum of the table: segments of 255 and 10 give 27 + 2 + 265 = 294
         // bytes. A last page cut short is kept as it is, since substr stops at the end.
-        size_t longueur = 27 + segments;
-        for (size_t s = 0; s < segments && p + 27 + s < ogg.size(); ++s)
-            longueur += (unsigned char)ogg[p + 27 + s];
+        size_t longueur = posTable + segments;
+        for (size_t s = 0; s < segments && p + posTable + s < ogg.size(); ++s)
+            longueur += (unsigned char)ogg[p + posTable + s];
         pages.push_back (ogg.substr (p, longueur));
         p += longueur;
     }
@@ -146,15 +160,11 @@
 
 std::string pageOgg (std::string page, std::uint32_t serie)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        page[(size_t)(14 + i)] = (char)((serie >> (8 * i)) & 0xff);
-        // The checksum is computed with its own field at zero, so this must come before crcOgg.
-        page[(size_t)(22 + i)] = 0;
-    }
+    remplacerLe (page, posSerie, serie, 4);
+    // The checksum is computed with its own field at zero, so this must come before crcOgg.
+    remplacerLe (page, posSomme, 0, 4);
     const auto crc = crcOgg (page);
-    for (int i = 0; i < 4; ++i)
-        page[(size_t)(22 + i)] = (char)((crc >> (8 * i)) & 0xff);
+    remplacerLe (page, posSomme, crc, 4);
     return page;
 }
 
